The dialog tests open dialogs by resource name, but DialogBoxIndirectParamW and CreateDialogIndirectParamW, which take a template that already lies in memory, have no coverage here. If one of them laid out controls differently, sent the opening messages in another order or left the owner disabled, these tests would still pass.

Please cover both calls with the controls template. A modeless dialog made from memory should match the one opened by name in title, frame and control positions. A modal one should open with the same messages, return the same results and enable its owner again.

The dialog layer has two pairs of entry points. DialogBoxParamW and CreateDialogParamW take a resource name, while DialogBoxIndirectParamW and CreateDialogIndirectParamW take a pointer to the template itself. The tests exercise the first pair, so a fault in how the second pair accepts its pointer, or a path that drifts away from the named one, goes unnoticed.

The two pairs probably share most of their code, because a named open has to find the resource before it can build anything. That is an inference, and it is the reason to pin the behaviour down: the tests should hold whether or not the code is shared. I therefore treat the dialog opened by name as the reference and require the one from memory to agree with it.

Both new calls need the raw template, and EveryTruncationOfATemplateIsRefused already obtains it with FindResourceW, LoadResource, LockResource and SizeofResource. Repeating that sequence in three more tests would be noise, so I move it into a small helper, LoadTemplate, which returns the pointer and the size together. The truncation test needs both values, and the Indirect calls need just the pointer.

A failed lookup must still stop a test early. Today the truncation test asserts that found is not null. With the helper, a missing resource gives a null data pointer and a size of 0, and the test asserts on that pointer instead. For template 200 present, both forms go on with the same bytes and size. For a missing one, both stop at the assertion. The new form also stops if LockResource itself answers null, which the present assertion does not catch.

I pass the locked resource pointer straight to the Indirect calls and do not copy the bytes into a vector first. These calls receive no size, so they have to trust the template's own structure. The pointer into the module is the ordinary way to use them, and it stays valid while the module is loaded. For the same reason I leave damaged templates out of the Indirect coverage: without a size, a template that claims more controls than it holds could send the reader past its end, and the headers promise no safe outcome for that.

For the modeless call I open the controls dialog through OpenControls and a second one through CreateDialogIndirectParamW, then compare titles and rectangles. Both are top-level windows from one template, so their screen coordinates should agree without any mapping. The control IDs run from kNameEdit, 201, to kBitmapStatic, 222, which gives 22 controls to compare besides the frame. Writing expected pixel values here would only repeat the layout arithmetic, whereas a comparison with the named dialog states the actual requirement.

The comparison must not succeed because both sides are missing. If GetDlgItem found no control 210 in either dialog, two zeroed rectangles would be equal. The lambda that reads the edges therefore also expects GetWindowRect to succeed, so an absent control fails the test. Each comparison names the control ID, since a bare list of four numbers would not say which control is misplaced.

For the modal call, the opening order already has an exact expectation: WM_SETFONT, the two WM_MEASUREITEM entries for 208 and 209, WM_INITDIALOG, POSTED and script. I save those six entries, clear the log, queue a second script and run DialogBoxIndirectParamW. If that call delivered the posted message after the script, the present test would still pass, while the new comparison would see script in fifth place and fail. Clearing the log matters, because otherwise the first six entries would still be those of the named run. I compare six entries and no more, since pressing OK may log further messages, and I assert that at least six exist before I build the range.

The run without a script needs its own check because it takes the other way out. The named call returns IDCANCEL, which is 2, and leaves the owner enabled. The Indirect call with the same owner has to do the same. Repeating it on the owner that has just been through a named run also shows that a second modal run starts from a usable owner. An implementation that forgot to enable the owner on this path would return the right number and still fail on IsWindowEnabled.

I considered running each existing test twice through a parameter for the way of opening. That would double cases about number parsing or message box answers, which do not depend on where the template comes from, and it would complicate scripts that find controls by template ID. A dialog made from a bare pointer may well carry no such ID, so the new scripts work on the window handle they receive. Three focused additions cover what the Indirect calls could plausibly get wrong, and the existing expectations keep their values.

@@ -31,6 +31,20 @@
     return TRUE;
   }
   return std::nullopt;
+}
+
+// A dialog template as it lies in a loaded module, which is the form that the Indirect calls take.
+struct TemplateBytes {
+  const BYTE* data = nullptr;
+  size_t size = 0;
+};
+
+// The data pointer is null when the module has no such template. The bytes belong to the module and
+// stay valid while it is loaded.
+TemplateBytes LoadTemplate(HMODULE module, int id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+  if (found == nullptr) return {};
+  return {static_cast<const BYTE*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)};
 }
 
 TEST_F(DialogTest, ControlsAreLaidOutByTheDialogFontsBaseUnits) {
@@ -87,6 +101,29 @@
   EXPECT_EQ(GetObjectType(font), 0u);
 }
 
+TEST_F(DialogTest, ATemplateInMemoryMakesTheSameDialogAsItsResourceName) {
+  HWND named = OpenControls();
+  ASSERT_NE(named, nullptr);
+  const TemplateBytes controls = LoadTemplate(module(), kControlsDialog);
+  ASSERT_NE(controls.data, nullptr);
+  HWND inMemory = CreateDialogIndirectParamW(module(), controls.data, nullptr, RecordingProc, 0);
+  ASSERT_NE(inMemory, nullptr);
+  EXPECT_EQ(Text(inMemory), Text(named));
+  // Both dialogs are top-level windows at the same place, so screen coordinates can be compared
+  // directly. A control missing from both would give equal empty rectangles, hence the check inside.
+  const auto edges = [](HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom};
+  };
+  EXPECT_EQ(edges(inMemory), edges(named));
+  for (int id = kNameEdit; id <= kBitmapStatic; ++id) {
+    EXPECT_EQ(edges(GetDlgItem(inMemory, id)), edges(GetDlgItem(named, id))) << "control " << id;
+  }
+  DestroyWindow(inMemory);
+  DestroyWindow(named);
+}
+
 TEST_F(DialogTest, OpeningSendsFontThenMeasuresOwnerDrawnListsThenInitialisesThenDeliversPosts) {
   SetHook([](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<INT_PTR> {
     // Posting from inside WM_INITDIALOG proves the order: the message has to wait in the queue
@@ -103,6 +140,18 @@
   // itself.
   EXPECT_THAT(std::vector<std::string>(Log().begin(), Log().begin() + 6),
               ElementsAre("WM_SETFONT", "WM_MEASUREITEM 208", "WM_MEASUREITEM 209", "WM_INITDIALOG", "POSTED", "script"));
+  // The same template handed over in memory opens with the same messages in the same order.
+  const std::vector<std::string> byName(Log().begin(), Log().begin() + 6);
+  const TemplateBytes controls = LoadTemplate(module(), kControlsDialog);
+  ASSERT_NE(controls.data, nullptr);
+  Log().clear();
+  QueueDialogScript([](HWND dialog) {
+    Log().push_back("script");
+    Ok(dialog);
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(module(), controls.data, nullptr, RecordingProc, 0), IDOK);
+  ASSERT_GE(Log().size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(Log().begin(), Log().begin() + 6), byName);
 }
 
 TEST_F(DialogTest, InitialisationFocusesTheFirstTabStopOnlyWhenTheProcedureAnswersTrue) {
@@ -128,6 +177,11 @@
   EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(kControlsDialog), owner, RecordingProc, 0), IDCANCEL);
   // A modal run disables its owner while it lasts; leaving it disabled would make the owner
   // unusable for later input.
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  // A modal run from a template in memory ends the same way and gives the owner back as well.
+  const TemplateBytes controls = LoadTemplate(module(), kControlsDialog);
+  ASSERT_NE(controls.data, nullptr);
+  EXPECT_EQ(DialogBoxIndirectParamW(module(), controls.data, owner, RecordingProc, 0), IDCANCEL);
   EXPECT_TRUE(IsWindowEnabled(owner));
   DestroyWindow(owner);
 }
@@ -251,10 +305,8 @@
 }
 
 TEST_F(DialogTest, EveryTruncationOfATemplateIsRefused) {
-  HRSRC found = FindResourceW(module(), MAKEINTRESOURCEW(kControlsDialog), RT_DIALOG);
-  ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module(), found)));
-  const size_t size = SizeofResource(module(), found);
+  const auto [bytes, size] = LoadTemplate(module(), kControlsDialog);
+  ASSERT_NE(bytes, nullptr);
   kvt::res::DialogTemplate whole;
   // The complete template must parse first, since its control count is the yardstick for the
   // prefixes below.
